The decoder tests lean on the codec judging itself: the round-trip test compares the decoder's output with predictors taken from the encoder, so an arithmetic mistake made in both halves would pass. We want the decoder, and the codes in the encoded blocks, held against an independent statement of the IMA decoding rule. That should cover every 4-bit code at every value the step index can hold, damaged ones included, and the step index carried from block to block. A stream decoded over several calls should also match, because a player reads its sound piece by piece.

The round-trip test encodes a signal, takes `expected` from `EncoderPredictors`, and then requires that `AdpcmDecode` returns the same values from each block header. This is a good consistency check, but both sides of the comparison come from the codec under test. If the encoder and the decoder reconstruct a sample with the same wrong arithmetic, they still agree with each other and the test passes.

The rounding shows how easily this could happen. The IMA rule builds the predictor change from separately truncated parts: step / 8 always, plus step, step / 2 and step / 4 for the three magnitude bits. A tempting shortcut is one product, (2 * magnitude + 1) * step / 8, which truncates only once. The two forms agree for many inputs and differ by a unit or two for others, so a signal that merely sounds right proves nothing.

Take predictor 1000, step index 12 and code 7. The step is 23, so the parts are 2, 23, 11 and 5, their sum is 41, and the result is 1041 with the index moving to 20. The single product gives 23 * 15 / 8 = 43, and therefore 1043. If both halves of the codec used the product, the present round-trip comparison would see 1043 on both sides and accept it. With a separate model in the test, the decoder's 1043 is compared with 1041 and the test fails.

So I want a small judge that lives in the test and does not call the codec. `ModelStep` applies the rule to one code and updates an `AdpcmState`, and `ModelDecode` runs it over a list of codes. I write it in the plainest form, with one `if` per bit and a clamp for the predictor and the index, so that a reader can compare it with the standard at a glance. Speed does not matter here.

The alternative is more hand-worked numbers in the existing style. Those are valuable because they depend on no code at all, but each one covers a single path through the tables, and nobody will work out thousands of them. A reference encoder is another option. I leave it out, because it would have to fix how the quantiser treats ties, and the codec's documented contract does not spell that out. The decoding rule has no such freedom.

The model does share `kAdpcmStepSizes` and `kAdpcmIndexAdjust` with the library. A wrong table entry would therefore mislead the model and the codec alike. I accept this, because copying 89 step sizes into the test would only create a second place for a typing error. Table contents belong in a check of their own against the published numbers. What the model judges is the arithmetic around the tables.

The space of single decoding steps is small enough to walk almost completely. The step index is an `int8_t`, so it has 256 possible values, and there are 16 codes. With seven predictors this makes 28672 short calls, which is cheap. The predictors are both limits, a value near each limit, and three in the middle range: -1, 0 and 1000. Each case compares the output sample, the predictor left in the state and the index left in the state.

Walking all 256 index values also pins the documented treatment of a damaged index, which is taken as the nearest valid one. With index 100, predictor 1000 and code 0, the decoder has to act as if the index were 88: the step is 32767, the change is 4095, the sample is 5095 and the index afterwards is 87. A decoder that kept 100 until after the adjustment and limited it only then would leave 88 behind, and the new test would notice. The model clamps the index on entry for this reason.

Each of these calls asks for one code, so I also give the output array a second element with a marker value. The decoder promises `count` samples, and a version that always unpacks both nibbles of a byte would overwrite the marker. This costs one more comparison per case and catches a mistake that the sample and state comparisons could miss.

The second gap is decoding over several calls. The state is documented to hold the situation after the last sample, and a movie player probably relies on that for every piece of sound it reads. The new test builds a stream in which each byte value occurs once, in the order n * 37 % 256. Since 37 is odd, no value repeats. It decodes the stream with 1, 3, 64 and 256 bytes per call and compares every run with one pass of the model.

The stream starts with the bytes 0x00, 0x25 and 0x4A. From the state (0, 0), the codes 0 and 0 leave everything at 0, code 5 gives 8 with index 4, and code 2 gives 14 with index 3. The next code, 10, uses step 10 and gives 8. If a decoder lost its index between one-byte calls, it would use step 7 there and give 11, so the comparison fails at the fifth sample. The pieces stay whole bytes because every call starts at a byte boundary, and an odd count would skip a high nibble by design. With 3 bytes per call the last piece is a single byte, which covers a short final read.

The round-trip test can use the model as well. Today each pass builds `fromHeader` from the block, so the decoder simply trusts whatever index the header holds. I let one model state live across the whole loop and set only its predictor at each block, because the format resets just that. Then `header[2]` must equal the index the model reached at the end of the previous block, and 0 for the first one. The block's codes, read through `BlockCodes`, must give the same samples in the model as in the decoder.

After the loop, the model has followed every code in the encoded data, so its predictor and index must equal the state the encoder left behind. That ties the encoder's final state to the bytes it wrote. The existing comparison with `expected` stays exactly as it is, because it reports the sample number of the first difference, which a vector comparison does less conveniently. The new checks stand beside it.

The model and the new tests use `std::clamp` and `std::min`, and the round-trip loop already calls `std::min`, so the test should include `<algorithm>` itself and not depend on another header bringing it in. The same holds for `<cstdint>` and the fixed-width types. Nothing in the library has to move, and I expect the codec as documented to satisfy all of this: the new tests record its contract and do not ask for different behaviour.

@@ -2,7 +2,9 @@
 #include "fzctrl/convert/AdpcmTables.h"
 #include "tests/support/IsolatedEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,33 @@
         codes.push_back((k & 1) ? byte >> 4 : byte & 0x0F);
     }
     return codes;
+}
+
+// The IMA decoding rule for one code, written out apart from the codec under test (only the
+// tables are shared): moves `state` on by one sample and returns that sample.
+std::int16_t ModelStep(AdpcmState& state, int code) {
+    int index = std::clamp<int>(state.index, 0, 88);
+    const int step = fz::kAdpcmStepSizes[static_cast<std::size_t>(index)];
+    // Each part is truncated on its own; a single product would round differently.
+    int change = step / 8;
+    if (code & 4)
+        change += step;
+    if (code & 2)
+        change += step / 2;
+    if (code & 1)
+        change += step / 4;
+    const int next = state.predictor + ((code & 8) ? -change : change);
+    state.predictor = static_cast<std::int16_t>(std::clamp(next, -32768, 32767));
+    index += fz::kAdpcmIndexAdjust[static_cast<std::size_t>(code)];
+    state.index = static_cast<std::int8_t>(std::clamp(index, 0, 88));
+    return state.predictor;
+}
+
+std::vector<std::int16_t> ModelDecode(const std::vector<int>& codes, AdpcmState& state) {
+    std::vector<std::int16_t> samples;
+    for (int code : codes)
+        samples.push_back(ModelStep(state, code));
+    return samples;
 }
 
 // A test signal with quiet and loud passages, fast edges and full-scale clipping.
@@ -209,6 +238,30 @@
     EXPECT_EQ(falling, expectedFall);
 }
 
+TEST(AdpcmDecoderTest, FollowsTheModelForEveryCodeAtEveryIndex) {
+    // Every value the index can hold, the damaged ones outside 0..88 included.
+    for (int index = -128; index <= 127; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            for (int predictor : {-32768, -32000, -1, 0, 1000, 32000, 32767}) {
+                const std::string where = "predictor " + std::to_string(predictor) + ", index " +
+                                          std::to_string(index) + ", code " +
+                                          std::to_string(code);
+                AdpcmState model{static_cast<std::int16_t>(predictor),
+                                 static_cast<std::int8_t>(index)};
+                AdpcmState state = model;
+                const std::int16_t expected = ModelStep(model, code);
+                const std::uint8_t input[] = {static_cast<std::uint8_t>(code)};
+                std::int16_t out[] = {0, 0x5A5A};
+                AdpcmDecode(input, out, 1, &state);
+                ASSERT_EQ(out[0], expected) << where;
+                ASSERT_EQ(out[1], 0x5A5A) << "wrote a second sample: " << where;
+                ASSERT_EQ(state.predictor, model.predictor) << where;
+                ASSERT_EQ(state.index, model.index) << where;
+            }
+        }
+    }
+}
+
 TEST(AdpcmDecoderTest, ReadsWholeBytesAndIgnoresTheLastHighNibbleOfAnOddCount) {
     for (std::uint8_t high : {0x00, 0x70, 0xF0}) {
         // Exactly two bytes on the heap: a read of a third is caught by the sanitizer.
@@ -250,12 +303,39 @@
     EXPECT_EQ(negative.index, 0);
 }
 
+TEST(AdpcmDecoderTest, DecodesAStreamInPiecesLikeTheModelInOnePass) {
+    // Each byte value once, in a mixed order (37 is odd, so no value repeats).
+    std::vector<std::uint8_t> stream;
+    std::vector<int> codes;
+    for (int n = 0; n < 256; ++n) {
+        const int byte = n * 37 % 256;
+        stream.push_back(static_cast<std::uint8_t>(byte));
+        codes.push_back(byte & 0x0F);
+        codes.push_back(byte >> 4);
+    }
+    AdpcmState model;
+    const std::vector<std::int16_t> expected = ModelDecode(codes, model);
+
+    for (int bytes : {1, 3, 64, 256}) {
+        AdpcmState state;
+        std::vector<std::int16_t> out(codes.size());
+        for (int at = 0; at < 256; at += bytes) {
+            const int count = 2 * std::min(bytes, 256 - at);
+            AdpcmDecode(stream.data() + at, out.data() + 2 * at, count, &state);
+        }
+        EXPECT_EQ(out, expected) << bytes << " bytes per call";
+        EXPECT_EQ(state.predictor, model.predictor) << bytes << " bytes per call";
+        EXPECT_EQ(state.index, model.index) << bytes << " bytes per call";
+    }
+}
+
 TEST(AdpcmDecoderTest, ReproducesTheEncodersPredictorsFromEachBlockHeader) {
     const std::vector<std::int16_t> signal = TestSignal(505 * 3 + 200);
     AdpcmState state;
     const std::vector<std::uint8_t> encoded = Encode(signal, state);
     const std::vector<std::int16_t> expected = EncoderPredictors(signal);
 
+    AdpcmState model; // starts like the writer and lives on from block to block
     std::size_t sample = 0;
     for (std::size_t block = 0; block < encoded.size(); block += 256) {
         const std::uint8_t* header = encoded.data() + block;
@@ -265,12 +345,20 @@
         std::vector<std::int16_t> decoded(static_cast<std::size_t>(codes));
         EXPECT_EQ(fromHeader.predictor, expected[sample]);
         AdpcmDecode(header + 4, decoded.data(), codes, &fromHeader);
+        // A block resets the model's predictor only; its index must match the header's.
+        EXPECT_EQ(header[2], model.index) << "block at byte " << block;
+        model.predictor = expected[sample];
+        EXPECT_EQ(decoded, ModelDecode(BlockCodes(header, codes), model));
+        EXPECT_EQ(fromHeader.index, model.index) << "block at byte " << block;
         for (int k = 0; k < codes; ++k)
             ASSERT_EQ(decoded[static_cast<std::size_t>(k)],
                       expected[sample + 1 + static_cast<std::size_t>(k)])
                 << "sample " << sample + 1 + static_cast<std::size_t>(k);
         sample += 505;
     }
+    // The state the encoder left is the one its own codes lead to.
+    EXPECT_EQ(state.predictor, model.predictor);
+    EXPECT_EQ(state.index, model.index);
 }
 
 } // namespace
